The reset test for `QORMetricsCollector` counts on only one key before resetting, and its clock never moves before the snapshot. A reset that misses other counters, or a stale snapshot time, would still pass. The test should catch both.

The reset test increments `show` by 1, disables the collector, resets it, and checks that `show` reads 0. The other sixteen of the 17 counters are still 0 when `reset()` runs, so the test learns nothing about them. A reset that clears only the `show` slot passes. The collector promises that every counter goes back to 0, so the check is narrower than the behaviour it stands for.

The time check has a similar hole. The manual clock stands still from before the collector is constructed until the snapshot is taken. With the default start of 1,700,000,000 seconds, a `generatedAt` captured in the constructor equals `clock->now()` just as a fresh one does. Standing still is what makes an exact comparison possible, but the clock has to move once before that comparison means anything.

I therefore give every key a count of 1, take a snapshot called `before`, and advance the clock by 60 seconds ahead of the reset. If a reset left `request` alone, the later snapshot would read 1 where 0 is expected, and the failure message would name the key. A time kept from construction would read 1,700,000,000 against an expected 1,700,000,060. Looping over `allCases` is better than listing a few more keys by hand, because a new key is then covered automatically. The value 1 is enough here, since the test only asks whether each count is cleared.

The `before` snapshot also has to be checked. Its counts of 1 prove there was something to clear, and reading them after the reset pins down that a snapshot is a copy that a reset does not reach. Its time must still equal the starting time, which in turn must be earlier than the second snapshot's time. The checks on the switch, the 17 entries and the exact `generatedAt` stay as they are. The collector itself should need no change, as its documented behaviour already meets these expectations.

@@ -70,13 +70,26 @@
     // The manual clock stands still, so the snapshot's time can be compared exactly.
     platform::ScopedClock scoped(clock);
     QORMetricsCollector collector;
-    collector.increment(QORMetricKey::show, 1);
+    // Every key gets a count, so a slot that the reset misses still shows it.
+    for (auto key : allCases<QORMetricKey>()) collector.increment(key, 1);
+    const auto start = clock->now();
+    const auto before = collector.snapshot();
+    // Without this step a time kept from construction would pass for the later snapshot's own.
+    clock->advance(60.0);
     collector.setEnabled(false);
     collector.reset();
     EXPECT_FALSE(collector.isEnabled());
     const auto snapshot = collector.snapshot();
     EXPECT_EQ(snapshot.counters.size(), 17u);
-    EXPECT_EQ(snapshot.valueFor(QORMetricKey::show), 0);
+    for (auto key : allCases<QORMetricKey>()) {
+        // The 1 shows that there was a count to clear, and that the reset does not reach into a
+        // snapshot taken before it.
+        EXPECT_EQ(before.valueFor(key), 1) << toString(key);
+        EXPECT_EQ(snapshot.valueFor(key), 0) << toString(key);
+    }
+    // Each snapshot carries the time at which it was taken.
+    EXPECT_EQ(before.generatedAt, start);
+    EXPECT_LT(start, snapshot.generatedAt);
     EXPECT_EQ(snapshot.generatedAt, clock->now());
 }
 
